A CSV or TSV pin table often has a differential pair column that gives both pins of a pair the same pair name, such as DP0, instead of each other's pin. Today such a table is refused, because each cell is looked up as a pin. Read these tables and make the two pins each other's partner, with the partner's pin as the known field and the pair name kept in the column. A shared-name table where some name is not on exactly two pins should still be refused, with a line number. "N/A" and "--" should mean no partner, as "NA" and "-" already do.

The generic table reader hands any differential pair column straight to `Report_PairByPartnerNames`. That function takes the trimmed cell, skips it when it is blank, "-" or "NA", and otherwise calls `FindPin` on it. A text that is not a pin stops the whole read, as the comment after the lookup says. So the code knows one meaning for the column: the cell is the partner's package pin.

Hand-made tables and spreadsheet exports commonly use the other meaning, where a name identifies the pair and both rows carry it. Take a table with the header `Pin,Bank,Diff Pair` and the rows `A1,35,DP0`, `A2,35,DP0` and `B1,35,N/A` on lines 2 to 4. Today the first pin's text is "DP0", `FindPin` does not find it, and the read stops at line 2. The file says exactly which pins belong together, yet nothing of it is read.

The same example shows a smaller inconsistency. `Report_CopyKindColumns` clears a text field when the cell is "NA", "N/A", "-" or "--", and the differential pair is one of those fields because its kind comes before `prff_IoPin`. The pairing pass accepts only two of these four spellings. For "N/A" the known field is therefore already empty when the pairing pass looks the same cell up as a pin and fails. This matters for pair names too: two rows with "N/A" must not look like two pins that share a pair called "N/A". I want one rule for placeholders, so I move the four spellings into `IsPlaceholder` and let both passes use it, with `PairText` returning an empty string for such a cell.

The main decision is how to tell the two meanings apart. The title does not help, since a column called "Diff Pair" can hold either. Deciding cell by cell is tempting: use a pin if the text names one, otherwise look for another row with the same text. But a column has one meaning, and a per-cell rule would accept a mix of both, which more likely indicates a broken file. So I decide once for the whole column.

The column holds pair names when none of its texts is a pin of the report and at least one text is on several pins. The first condition protects what works now: as soon as one cell names a listed pin, the column goes to `Report_PairByPartnerNames` as before. The second keeps the existing diagnosis for a mistyped partner. If only A1 has a text, and that text is B9, which is not listed, the likely mistake is a wrong pin, so the partner pass should still report it.

These conditions also limit the risk. A column with at least one real text and no text that is a pin is always refused today, because the first such text fails the lookup. The new pairing therefore only ever handles tables that are currently rejected, and no table that reads today can get different partners from it. One ambiguity remains by choice. On a package with numeric pins, a pair called "1" is also the name of pin 1, and such a column is still read as partner pins. Guessing otherwise would change results for tables that are accepted now.

Once the column is known to hold pair names, a name must be on exactly two pins. With one pin there is nothing to pair, and with three there is no way to choose. Leaving such pins unpaired would be quiet and easy to miss, while the partner pass already treats a partner that cannot be resolved as fatal. I follow that and throw a `TPinReportError` with the row's line. For a name on more than two pins I point at the third one, because that is the row where the name stops making sense. The names are visited in sorted order, so if several are wrong, the first reported is the first by name and not necessarily the first in the file.

The known field needs care. `SetPartner` writes the partner's pin name into `Kinds[prff_DiffPair]` only when the report has no such column; otherwise the copied text stays. That suits a partner column, where the copied text is already the partner's pin, but here it would leave "DP0" in a field that is meant to give the partner's pin. I do not want to make `SetPartner` write the field always, because other readers may pair by function names while also having that column, and I would have to check each of them. The new pass sets the field itself after calling `SetPartner`. `Values` is not touched, so the column still shows "DP0".

With the new lines, the example gives A1 the partner A2 and A2 the partner A1, with "A2" and "A1" in their `DiffPair` kinds. B1 has an empty `PairText`, so its `Partner` keeps its default of -1. If a row `C1,35,DP0` follows on line 5, the read stops there and says that C1 is the third pin of differential pair "DP0".

A partner column benefits only from the placeholder rule. With A1 naming A2, A2 naming A1 and B1 holding "--", the present code pairs the first two and then fails on B1. Afterwards the texts "A2" and "A1" are found as pins, so the partner pass runs and skips B1. That pass is shared, so any other reader that calls it accepts the two extra spellings as well, which is the wanted meaning there too.

I keep the new recognition in the generic reader and do not put it into the shared partner pass. The vendor formats probably have a fixed meaning for their pair columns, and a guess there could hide a damaged file. The host opens reports through `PinReport_Read`, and its signature and the result type stay as they are. The extra cost is small: one pass to group the pins by text and at most one `FindPin` per distinct text.

A test should pin down the table with "DP0" on two pins and "N/A" on a third, checking both partners, both known fields and the unchanged column text. It should also cover a name on three pins and a lone name beside a complete pair, each with its line number. Two more cases guard the old behaviour: an ordinary partner column, and a single unlisted partner that must still fail in the partner pass.

@@ -4,7 +4,8 @@
  * check, copying column values into known fields, and pairing differential pins. Each reader fills
  * Titles and KindColumn, adds pins through TPinCollector, and calls Report_CopyKindColumns before
  * pairing, because pairing reads KindColumn and the copied kinds. The generic CSV/TSV reader at
- * the end accepts any table whose header names a pin column.
+ * the end accepts any table whose header names a pin column; its differential pair column may hold
+ * partner pins or names shared by the two pins of a pair.
  */
 #include "pcbhost/fpga/PinReport.h"
 
@@ -108,6 +109,15 @@
     return FReport.Pins.back();
 }
 
+namespace {
+
+// Vendors fill the cells of pins without a bank, standard or differential pair with a placeholder.
+bool IsPlaceholder(std::string_view value) {
+    return value == "NA" || value == "N/A" || value == "-" || value == "--";
+}
+
+} // namespace
+
 // Pins whose row is shorter than a kind's column keep that kind's earlier value. A role column in
 // the table overwrites the roles PinRoles_Store wrote from function names.
 void Report_CopyKindColumns(TPinReport& report) {
@@ -116,8 +126,8 @@
             if (const std::int32_t c = report.KindColumn[std::size_t(k)];
                 c >= 0 && c < std::int32_t(pin.Values.size())) {
                 std::string value = pin.Values[std::size_t(c)];
-                // Vendors fill the cells of pins without a bank or standard with a placeholder.
-                if (k < prff_IoPin && (value == "NA" || value == "N/A" || value == "-" || value == "--"))
+                // Only the text fields are cleared; the Boolean roles keep what the table says.
+                if (k < prff_IoPin && IsPlaceholder(value))
                     value.clear();
                 pin.Kinds[std::size_t(k)] = value;
             }
@@ -125,8 +135,17 @@
 
 namespace {
 
+// The pin's trimmed text in the differential pair column, empty for a placeholder. The report must
+// have that column.
+std::string PairText(const TPinReport& report, std::size_t pin) {
+    const std::string_view text =
+        Text_Trim(report.Pins[pin].Values[std::size_t(report.KindColumn[prff_DiffPair])]);
+    return IsPlaceholder(text) ? std::string() : std::string(text);
+}
+
 // Sets one direction only; each pairing pass gives the other pin its own turn. When the report has
-// a partner column, that column's copied text is kept as the DiffPair kind.
+// a differential pair column, that column's copied text is kept as the DiffPair kind; the pass over
+// pair names replaces it itself.
 void SetPartner(TPinReport& report, std::size_t a, std::size_t b) {
     report.Pins[a].Partner = std::int32_t(b);
     if (report.KindColumn[prff_DiffPair] < 0)
@@ -157,14 +176,12 @@
 void Report_PairByPartnerNames(TPinReport& report, const std::string& file,
                                const std::vector<std::int32_t>& lines) {
     // Without a partner column there is nothing to pair, and Partner stays -1 for every pin.
-    const std::int32_t column = report.KindColumn[prff_DiffPair];
-    if (column < 0)
+    if (report.KindColumn[prff_DiffPair] < 0)
         return;
     for (std::size_t i = 0; i < report.Pins.size(); ++i) {
-        const std::string partner(Text_Trim(report.Pins[i].Values[std::size_t(column)]));
-        // Blank, "-" and "NA" mean no partner; other placeholders are looked up like pin names and
-        // fail.
-        if (partner.empty() || partner == "-" || partner == "NA")
+        const std::string partner = PairText(report, i);
+        // A blank cell or a placeholder means no partner.
+        if (partner.empty())
             continue;
         const std::int32_t at = report.FindPin(partner);
         // A partner that is missing or is the pin itself stops the whole read, with the row's line
@@ -276,6 +293,44 @@
     return nullptr;
 }
 
+// The pins of each pair name when the differential pair column holds pair names, empty when it is
+// to be read as partner pins. It holds pair names when none of its texts is a pin of the report and
+// at least one text is on several pins; without a shared text, a mistyped partner is more likely.
+std::map<std::string, std::vector<std::size_t>> PinsByPairName(const TPinReport& report) {
+    std::map<std::string, std::vector<std::size_t>> pairs;
+    for (std::size_t i = 0; i < report.Pins.size(); ++i)
+        if (const std::string name = PairText(report, i); !name.empty())
+            pairs[name].push_back(i);
+    bool shared = false;
+    for (const auto& [name, members] : pairs) {
+        if (report.FindPin(name) >= 0)
+            return {};
+        shared = shared || members.size() > 1;
+    }
+    if (!shared)
+        pairs.clear();
+    return pairs;
+}
+
+// Pairs the two pins of each pair name. A name on one pin or on more than two stops the read.
+void PairByPairNames(TPinReport& report, const std::string& file, const std::vector<std::int32_t>& lines,
+                     const std::map<std::string, std::vector<std::size_t>>& pairs) {
+    for (const auto& [name, members] : pairs) {
+        if (members.size() != 2) {
+            const std::size_t at = members.size() > 2 ? members[2] : members[0];
+            throw TPinReportError(file, lines[at],
+                                  "pin \"" + report.Pins[at].Name +
+                                      (members.size() > 2 ? "\" is the third pin" : "\" is the only pin") +
+                                      " of differential pair \"" + name + "\"");
+        }
+        for (std::size_t k = 0; k < 2; ++k) {
+            SetPartner(report, members[k], members[1 - k]);
+            // The known field gives the partner's pin; the pair name stays in the column's value.
+            report.Pins[members[k]].Kinds[prff_DiffPair] = report.Pins[members[1 - k]].Name;
+        }
+    }
+}
+
 // A tab anywhere wins; a semicolon is used only when the header has no comma; otherwise a comma.
 char DelimiterOf(std::string_view header) {
     return header.find('\t') != std::string_view::npos                                                ? '\t'
@@ -343,11 +398,15 @@
         }
     }
     Report_CopyKindColumns(report);
-    // A partner column takes precedence over pairing by Xilinx P/N names.
-    if (report.KindColumn[prff_DiffPair] >= 0)
-        Report_PairByPartnerNames(report, file, pins.Lines);
-    else if (function >= 0)
+    // A differential pair column takes precedence over pairing by Xilinx P/N names.
+    if (report.KindColumn[prff_DiffPair] >= 0) {
+        if (const auto pairs = PinsByPairName(report); !pairs.empty())
+            PairByPairNames(report, file, pins.Lines, pairs);
+        else
+            Report_PairByPartnerNames(report, file, pins.Lines);
+    } else if (function >= 0) {
         Report_PairByXilinxNames(report, function);
+    }
     return report;
 }
 
